The path tests set up their buffers in two unrelated ways. The table's Apply repeats the same buffer handling for several helpers and has no protection against an overrun. The limit test builds its own guarded buffer and restores the guard before checking it in the cases where the result just fits. When a helper refuses, the limit test compares only the text's length. We want the repetition gone, every buffer that Apply gives to a helper watched for overruns, and the limit cases for AppendBackslash and ReplaceExtension to compare the whole text. No existing check may be lost.

The tests prepare a path buffer in two places, and the two places share nothing. Apply declares text and out as plain arrays of PATH_BUFFER_SIZE bytes and copies the input into text before it knows which helper will run. NothingWritesPastTheBuffer has a local struct Guarded with sixteen extra bytes behind its text, a lambda that fills it and another lambda that checks the guard. The protection exists only in that one test, although the table runs many more inputs through the same helpers.

Apply also repeats itself. AppendBackslash, ReplaceExtension and CutLastComponent each spell out the same expression that puts "refused:" in front of text. CopyFileNamePart, CopyDirectoryPart and RootOf each have the same four-line lambda that fills out and turns it into a string. Only the name of the helper differs, so the repetition hides the one thing that a reader wants to see.

The limit test has a more serious weakness. It calls AppendBackslash on a text one character below capacity, checks the returned pointer and the length, and then assigns a newly filled value to g. That assignment rewrites the guard as well. The guard check that follows therefore covers only the call at full capacity, where the helper is expected to refuse. The ReplaceExtension pair has the same order, so its fitting case is not covered by a guard check either.

A concrete value shows the gap. PATH_CAPACITY is 271, so the fitting text has 270 letters, the backslash goes to index 270 and the terminator to index 271, which is the last byte of text. Suppose AppendBackslash wrongly wrote one more zero at index 272, which is the first guard byte. Today strlen still gives 271 and the returned pointer is still right, so both expectations hold, and the next assignment restores the guard. The fault would pass. If the guard is checked directly after each call, the same fault fails the test.

The refusing cases have a gap of their own. The comment above the test says that a helper which refuses leaves the text alone, but the code compares only strlen. If AppendBackslash replaced the last of 271 letters with a backslash and returned null, the length would still be 271 and the test would pass. Comparing with "refused:" followed by the original letters catches that, because the whole text takes part in the comparison.

My approach is to have one guarded buffer type at namespace scope and to let Apply use it. GuardedBuffer takes its content in the constructor, sets the guard there and answers through Intact whether the guard still holds. Two small functions then cover the repeated shapes. Edited runs a helper on a copy of the input and adds the refusal prefix when needed, and Copied runs a helper that writes to a separate output. Both check the guard right after the call, before anything can reset it.

I considered only moving the guard checks in the limit test so that each one follows its call. That would close the first gap with two extra lines, but it would leave the table unguarded and the repeated lambdas as they are. Once Apply checks the guard itself, the limit test can use Apply for the cases at the edge, and the four blocks of fill, call and strlen become four comparisons.

The input copy needs care. At present Apply runs strcpy for every operation, including those such as RootOf that only read the input. The long path in the limit test has 3 + 500 + 3 + 300 = 806 characters, so passing it to Apply today would overflow text before RootOf even starts. When the copy is made only inside Edited, the reading helpers get the caller's pointer directly. RootOf on the long path can then go through Apply and is still expected to give "C:\". The copy stays unchecked for the editing helpers, and the comment on the constructor says so.

The starting content of the output buffer matters too. Today out is uninitialised, so a helper that wrote nothing would probably be noticed through garbage, but that is luck. If Copied started from an empty text, a row that expects an empty result would pass even when the helper did nothing, which would be weaker than the present state. I therefore start it with "unwritten", a text that is not a sensible result for any of these helpers. An output that was never filled then fails every time.

RemoveTrailingBackslash is the one editing helper in the table that returns void, so it cannot be passed to Edited directly. A short lambda calls it and returns true, which gives the plain text without a prefix, as today. ReplaceExtension also needs a lambda, because it takes the extension as a second argument. AppendBackslash returns a pointer and CutLastComponent a bool, and both work as the condition that selects the prefix. This is why Edited is a template and not a function with one fixed pointer type.

One existing check does not fit into a string result. The limit test expects AppendBackslash to return the very buffer it was given, and Apply reduces that pointer to whether it is null. I keep a direct call for this on a GuardedBuffer with 270 letters. I do not move the expectation into Apply for all rows, because the present check pins the pointer only for this case, and I want to assert no more than is already established.

The two copies of the long path also stay direct calls. The directory part has 506 characters and the file name 300, so neither fits, and the existing comment says that only the guard is checked there. Going through Copied would read the buffer as a string and would assume a terminator that the test deliberately does not rely on. These calls only move to the shared type and its Intact method.

The operations map still has to be built in each call. Its lambdas no longer refer to local buffers, but they capture input and argument by reference, so a static map would keep references to the parameters of the first call. The comment that warns against making it static needs to name only the parameters. I could pass both values as lambda parameters and make the map static, but that would lengthen every entry for no benefit to the checks.

The tests should pin down the following. With 270 letters AppendBackslash gives those letters and a backslash, and with 271 it gives "refused:" and the unchanged letters. With 267 letters ReplaceExtension appends ".001" in full, and with 268 it refuses and leaves the text as it was. Each of these four results comes with a guard check on its own buffer, and the failure message prints the input, because a broken guard can occur together with a correct text. The contract in the path header promises that no helper writes past PATH_BUFFER_SIZE bytes, so the stricter checks should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, most of them through a table: each row names a helper, its input and
  * the expected text, and Apply turns the helper's result into a string so that one loop can
- * compare them all. Further tests probe the buffer limit with guard bytes behind the text, the
+ * compare them all. The buffers that Apply gives to a helper have guard bytes behind the text, so a
+ * row also fails when its helper writes past the buffer. Further tests probe the buffer limit, the
  * upper-casing, and the creation of folders on disk. The disk tests work inside a temporary folder
  * of their own.
  */
@@ -22,48 +23,67 @@
 
 using testing::TempFolder;
 
+// A path buffer with guard bytes behind it. Char arrays need no padding between them, so guard
+// starts right behind text and an overrun of the text changes its first 'G'.
+struct GuardedBuffer {
+  // The copy is unchecked, so content has to fit into PATH_BUFFER_SIZE with its terminator.
+  explicit GuardedBuffer(const std::string& content) {
+    std::strcpy(text, content.c_str());
+    std::memset(guard, 'G', sizeof guard);
+  }
+  bool Intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G'); }
+
+  char text[PATH_BUFFER_SIZE];
+  char guard[16];
+};
+
+// The text that a helper editing in place leaves behind, after "refused:" when the helper returns
+// false or null. It gets a copy, because the table's inputs are string literals and must not be
+// written to.
+template <typename Helper>
+std::string Edited(Helper helper, const char* input) {
+  GuardedBuffer buffer(input);
+  const std::string prefix = helper(buffer.text) ? "" : "refused:";
+  EXPECT_TRUE(buffer.Intact()) << "overrun while editing " << input;
+  return prefix + buffer.text;
+}
+
+// The text that a helper writes to its output buffer. The buffer starts with a text that no row
+// expects, so that a helper which writes nothing is noticed.
+std::string Copied(void (*helper)(const char*, char*), const char* input) {
+  GuardedBuffer out("unwritten");
+  helper(input, out.text);
+  EXPECT_TRUE(out.Intact()) << "overrun while copying from " << input;
+  return out.text;
+}
+
 // Every helper as a function from (text, argument) to a printable result.
 // Helpers that may refuse print "refused:" and the text they left behind.
 std::string Apply(const std::string& operation, const char* input, const char* argument) {
-  char text[PATH_BUFFER_SIZE];
-  char out[PATH_BUFFER_SIZE];
-  // Helpers that edit in place get this copy, because the table's inputs are string literals and
-  // must not be written to. The copy is unchecked, so an input has to fit into PATH_BUFFER_SIZE
-  // with its terminator.
-  std::strcpy(text, input);
-  // The map is built anew in each call because its lambdas refer to this call's buffers and
-  // parameters; it must not be made static.
+  // The map is built anew in each call because its lambdas refer to this call's parameters; it must
+  // not be made static.
   const std::map<std::string, std::function<std::string()>> operations = {
-      {"AppendBackslash", [&] { return std::string(AppendBackslash(text) ? "" : "refused:") + text; }},
+      {"AppendBackslash", [&] { return Edited(AppendBackslash, input); }},
       {"RemoveTrailingBackslash", [&] {
-         RemoveTrailingBackslash(text);
-         return std::string(text);
+         // This helper returns nothing and cannot refuse.
+         return Edited([](char* text) { RemoveTrailingBackslash(text); return true; }, input);
        }},
       {"FileNamePart", [&] { return std::string(FileNamePart(input)); }},
-      {"CopyFileNamePart", [&] {
-         CopyFileNamePart(input, out);
-         return std::string(out);
-       }},
-      {"CopyDirectoryPart", [&] {
-         CopyDirectoryPart(input, out);
-         return std::string(out);
-       }},
+      {"CopyFileNamePart", [&] { return Copied(CopyFileNamePart, input); }},
+      {"CopyDirectoryPart", [&] { return Copied(CopyDirectoryPart, input); }},
       {"FindExtension", [&] {
          // FindExtension reports a missing dot as null, which must not reach the std::string
          // constructor.
          const char* dot = FindExtension(input);
          return std::string(dot ? dot : "(none)");
        }},
-      {"ReplaceExtension",
-       [&] { return std::string(ReplaceExtension(text, argument) ? "" : "refused:") + text; }},
+      {"ReplaceExtension", [&] {
+         return Edited([&](char* text) { return ReplaceExtension(text, argument); }, input);
+       }},
       {"NthBackslash", [&] { return std::to_string(NthBackslash(input, std::atoi(argument))); }},
       {"IsRoot", [&] { return std::string(IsRoot(input) ? "true" : "false"); }},
-      {"CutLastComponent",
-       [&] { return std::string(CutLastComponent(text) ? "" : "refused:") + text; }},
-      {"RootOf", [&] {
-         RootOf(input, out);
-         return std::string(out);
-       }},
+      {"CutLastComponent", [&] { return Edited(CutLastComponent, input); }},
+      {"RootOf", [&] { return Copied(RootOf, input); }},
       {"StripRoot", [&] { return std::string(StripRoot(input)); }},
   };
   // An unknown name makes at() throw, so a misspelt row fails the test instead of being passed
@@ -150,54 +170,32 @@
 // Inputs at and beyond the buffer's capacity: a helper either fits its result
 // into PATH_BUFFER_SIZE bytes or refuses and leaves the text alone.
 TEST(PathTest, NothingWritesPastTheBuffer) {
-  // Char arrays need no padding between them, so guard starts right behind text and an overrun of
-  // the text changes its first 'G'.
-  struct Guarded {
-    char text[PATH_BUFFER_SIZE];
-    char guard[16];
-  };
-  // Builds a text of length letters without a dot or backslash. The length must leave room in text
-  // for the terminator.
-  auto filled = [](size_t length) {
-    Guarded g;
-    std::memset(g.text, 'a', length);
-    g.text[length] = '\0';
-    std::memset(g.guard, 'G', sizeof g.guard);
-    return g;
-  };
-  auto guardIntact = [](const Guarded& g) { return std::string(g.guard, 16) == std::string(16, 'G'); };
-
-  // One character below capacity, the added backslash just fits. At full capacity the call returns
-  // null and the length stays the same.
-  Guarded g = filled(PATH_CAPACITY - 1);
-  EXPECT_EQ(AppendBackslash(g.text), g.text);
-  EXPECT_EQ(std::strlen(g.text), size_t{PATH_CAPACITY});
-  g = filled(PATH_CAPACITY);
-  EXPECT_EQ(AppendBackslash(g.text), nullptr);
-  EXPECT_EQ(std::strlen(g.text), size_t{PATH_CAPACITY});
-  EXPECT_TRUE(guardIntact(g));
+  // One character below capacity, the added backslash just fits. At full capacity the call refuses
+  // and the text stays the same. Apply checks the guard after each call.
+  const std::string oneFree(PATH_CAPACITY - 1, 'a');
+  EXPECT_EQ(Apply("AppendBackslash", oneFree.c_str(), ""), oneFree + "\\");
+  const std::string full(PATH_CAPACITY, 'a');
+  EXPECT_EQ(Apply("AppendBackslash", full.c_str(), ""), "refused:" + full);
+  // Apply only tells null from the rest, so the returned pointer needs a call of its own.
+  GuardedBuffer buffer(oneFree);
+  EXPECT_EQ(AppendBackslash(buffer.text), buffer.text);
 
   // Without a dot the extension is appended, so four free characters take ".001" exactly, while
-  // three are one too few and the text must keep its length.
-  g = filled(PATH_CAPACITY - 4);
-  EXPECT_TRUE(ReplaceExtension(g.text, ".001"));
-  EXPECT_EQ(std::strlen(g.text), size_t{PATH_CAPACITY});
-  g = filled(PATH_CAPACITY - 3);
-  EXPECT_FALSE(ReplaceExtension(g.text, ".001"));
-  EXPECT_EQ(std::strlen(g.text), size_t{PATH_CAPACITY - 3});
-  EXPECT_TRUE(guardIntact(g));
+  // three are one too few and the text must stay the same.
+  const std::string fourFree(PATH_CAPACITY - 4, 'a');
+  EXPECT_EQ(Apply("ReplaceExtension", fourFree.c_str(), ".001"), fourFree + ".001");
+  const std::string threeFree(PATH_CAPACITY - 3, 'a');
+  EXPECT_EQ(Apply("ReplaceExtension", threeFree.c_str(), ".001"), "refused:" + threeFree);
 
   // The directory part is 3 + 500 + 3 = 506 characters and the file name 300. For these two copies
   // only the guard is checked, not what ends up in the buffer.
   const std::string longPath = "C:\\" + std::string(500, 'x') + "\\y\\" + std::string(300, 'z');
-  Guarded out = filled(0);
+  GuardedBuffer out("");
   CopyDirectoryPart(longPath.c_str(), out.text);
-  EXPECT_TRUE(guardIntact(out));
+  EXPECT_TRUE(out.Intact());
   CopyFileNamePart(longPath.c_str(), out.text);
-  EXPECT_TRUE(guardIntact(out));
-  RootOf(longPath.c_str(), out.text);
-  EXPECT_STREQ(out.text, "C:\\");
-  EXPECT_TRUE(guardIntact(out));
+  EXPECT_TRUE(out.Intact());
+  EXPECT_EQ(Apply("RootOf", longPath.c_str(), ""), "C:\\");
   // The result points into the input, three characters on, so it needs no buffer and stays valid
   // only as long as the input does.
   EXPECT_EQ(StripRoot(longPath.c_str()), longPath.c_str() + 3);
